Some wait tests say they run across midnight, but in some cases midnight comes while the test is still moving the clock to its start point. No wait is running then, and the check still passes because it only looks at the BIOS flag at the end. Make midnight fall inside the timed waits at every start phase, in the on-time test and in the 1500 ms run of the late and paired tick test. Those runs must fail if midnight comes too early. Also pin the simulated timer's uneven 60 Hz ticks and its midnight in a late pair. Keep today's timing limits.

Both midnight tests have the same weakness. They choose a tick count when the timer is installed, let the clock run to a start point, wait, and then read the byte at 0040:0070. That byte only says that midnight has passed at some time since the machine was built. It does not say whether `WaitMilliseconds` was running at that moment, although the message in `HoldsAndAcrossMidnight` claims "midnight passed during the waits".

In `HoldsAndAcrossMidnight` the count starts at `MIDNIGHT - 2`. `Measure` runs to the next tick, which makes it `MIDNIGHT - 1`, and then advances by `phase`. Midnight is therefore the very next tick. It falls inside the wait only if that tick comes later than `phase`. At the BIOS's rate ticks are 54.925 ms apart, so even the last phase, 54.9 ms, starts just in time.

The setting with count 19886 breaks that assumption, because its ticks are 3 or 4 IRQ0s apart. Adding 19886 to a sum until it reaches 65536 passes on the 4th IRQ0 and then the 7th, so the second tick comes about 50 ms after the first. With a phase of 54.9 ms, midnight is counted inside `machine.Advance(phase)`. The flag is already 1 when the first wait begins, and the check passes without any wait having crossed midnight.

`NeverShortWhenTicksComeLateOrInPairs` has the same problem in a more common setting. Take count 65536, the start 0.5 ms after a wrap and the fault that pairs every fourth tick. The count starts at 1800ADh. The first wrap, at 54.9 ms, makes it 1800AEh, and the 100 ms wait runs from about 55.4 ms to 155.4 ms. It sees only the wrap at 109.9 ms, which gives 1800AFh. The third wrap, at 164.8 ms, is midnight, but it is the second `ToWrap` that reaches it. The fifteen waits then start with the count at 0.

That test also ties the tick count to the parity of `p`. The starts at 0 and 3 ms only ever run from 1234h, so they never meet midnight at all. The comment above the faults promises waits across midnight without that restriction.

The first part of the remedy is to check the flag on both sides of the timed section. I put this into one helper, `TimeWaits`, which times a number of waits from now. When asked for midnight, it expects the flag to be 0 before the first wait and 1 after the last. A badly placed start then fails with its own message instead of passing quietly.

For the on-time test, I prefer to set the count inside `Measure`, after the phase has elapsed. `SetTicks(MIDNIGHT - 1)` together with a cleared flag makes the next tick midnight, whatever the distance between ticks. The longest distance there is 4 IRQ0s at 60 Hz, about 67 ms, so even a single 100 ms wait must contain it. Picking a different install count per setting would also work, but it would repeat the timer's arithmetic in a table that goes stale when a setting is added.

For the 60 Hz case this gives the following. The first tick comes at about 66.7 ms and the phase ends at about 121.6 ms. The count is set to 1800AFh there, and the third tick, on the 10th IRQ0 at about 166.7 ms, takes it to 0. That is some 45 ms into the wait. The same happens again for the fifteen waits, because `Measure` sets the count and clears the flag each time it is asked to.

I do not use that method for the tick faults. A held-back tick may be owed at the start point, so the next hand-on can be two ticks at once, and a 100 ms wait can end before it comes. A fixed start of `MIDNIGHT - 5` is simpler there. The fifteen waits begin after the fourth wrap at the latest, and by the fifth tick both pairing faults have handed on everything they held. The count therefore lands exactly on midnight during the 1500 ms.

In the example from before, the start is now 1800ABh. The first three wraps give 1800ACh, 1800ADh and 1800AEh, and the fifteen waits begin at about 165.3 ms with the flag at 0. The fourth tick is held back, and the fifth wrap, at about 274.6 ms, hands on two. The count becomes 0 and the flag 1, well inside the 1500 ms.

The old starts are still useful, so I keep them beside the new one. With IRQ0 6.5 ms late and a start 0.5 ms after a wrap, `MIDNIGHT - 3` leaves the midnight tick still due just as the fifteen waits begin, which is an awkward moment worth testing. Those runs keep the weaker check on the flag at the end, since for them midnight may come at other moments. The cost is twice as many runs in that test, which seems acceptable because each setting and fault is already its own case.

The placement relies on two properties of the simulated timer, so I want them pinned next to the other model tests. One is that ticks at 60 Hz come 3 or 4 interrupts apart, and that both distances occur. The other is that a late pair starting at `MIDNIGHT - 2` ends at 0 with the flag set, and that neither has changed 5 ms after the wrap when IRQ0 is 6 ms late.

The limits on the waits do not change: at least the time asked for, and at most 101 ms or 1515 ms. `WaitMilliseconds` probably keeps no tick count between calls, and if it does, it already has to cope with a fresh machine starting from another count in every loop. Setting the count between waits should therefore ask nothing new of it.

The new argument of `Measure` defaults to false, so calls that do not mention midnight measure exactly what they did before. The comments by `PHASES` and `AFTER_WRAP` should record why a start point can lie past a tick, because that is the detail a later reader is most likely to miss when adding a setting or a phase.

@@ -38,14 +38,35 @@
   return static_cast<uint16_t>(high << 8 | low);
 }
 
-// Virtual time that `count` waits of `ms` take, from `phase` after a tick.
-Nanos Measure(sim::Machine& machine, int count, uint16_t ms, Nanos phase) {
+// Virtual time that `count` waits of `ms` take from now. With
+// `acrossMidnight` the BIOS must count midnight while they run: its flag is
+// still clear as the first one starts and set when the last one has ended.
+Nanos TimeWaits(sim::Machine& machine, int count, uint16_t ms, bool acrossMidnight = false) {
+  if (acrossMidnight) {
+    EXPECT_EQ(machine.BiosByte(0x70), 0) << "midnight passed before the waits";
+  }
+  const Nanos start = machine.now();
+  for (int i = 0; i < count; ++i) WaitMilliseconds(ms);
+  const Nanos took = machine.now() - start;
+  if (acrossMidnight) {
+    EXPECT_EQ(machine.BiosByte(0x70), 1) << "midnight passed during the waits";
+  }
+  return took;
+}
+
+// The same from `phase` after a tick. With `acrossMidnight` the first tick
+// during the waits is midnight's.
+Nanos Measure(sim::Machine& machine, int count, uint16_t ms, Nanos phase,
+              bool acrossMidnight = false) {
   const uint32_t ticks = machine.timer()->Ticks();
   while (machine.timer()->Ticks() == ticks) machine.Advance(10 * sim::MICROSECOND);
   machine.Advance(phase);
-  const Nanos start = machine.now();
-  for (int i = 0; i < count; ++i) WaitMilliseconds(ms);
-  return machine.now() - start;
+  if (acrossMidnight) {
+    // Only now: a tick may have come during the phase.
+    machine.timer()->SetTicks(MIDNIGHT - 1);
+    machine.SetBiosByte(0x70, 0);
+  }
+  return TimeWaits(machine, count, ms, acrossMidnight);
 }
 
 struct Setting {
@@ -59,6 +80,8 @@
 constexpr Setting SETTINGS[] = {
     {3, 65536}, {2, 65536}, {3, 32768}, {2, 32768}, {3, 1193},
     {2, 1193},  {3, 4096},  {2, 4096},  {3, 19886}};  // 60 Hz: ticks 3 or 4 IRQ0s apart
+// The last phase ends just before the next tick at the BIOS's rate, but past
+// it where two ticks are 3 IRQ0s of the 60 Hz timer (50 ms) apart.
 constexpr Nanos PHASES[] = {0, 7 * MILLISECOND, 27 * MILLISECOND + 400 * sim::MICROSECOND,
                             41 * MILLISECOND, 54 * MILLISECOND + 900 * sim::MICROSECOND};
 
@@ -141,6 +164,45 @@
     EXPECT_EQ(timer.Ticks(), midnight ? 0 : MIDNIGHT - 1) << std::hex << before;
     EXPECT_EQ(machine.BiosByte(0x70), midnight ? 1 : 0) << std::hex << before;
   }
+}
+
+// The ticks of a 60 Hz timer come 3 or 4 of its IRQ0s apart, 50 or 67 ms: a
+// tick can follow the last one sooner than at the BIOS's rate.
+TEST(Simulated8254, TicksAt60HzComeThreeOrFourInterruptsApart) {
+  Machine machine;
+  sim::Pit8254& timer = machine.InstallTimer(3, 19886);
+  int threes = 0;
+  int fours = 0;
+  int last = 0;
+  for (int tick = 0; tick <= 12; ++tick) {
+    const uint32_t ticks = timer.Ticks();
+    while (timer.Ticks() == ticks) machine.Advance(100 * sim::MICROSECOND);
+    const int taken = machine.interruptsTaken();
+    if (tick > 0) {
+      ASSERT_GE(taken - last, 3) << "tick " << tick;
+      ASSERT_LE(taken - last, 4) << "tick " << tick;
+      ++(taken - last == 3 ? threes : fours);
+    }
+    last = taken;
+  }
+  EXPECT_GT(threes, 0);
+  EXPECT_GT(fours, 0);
+}
+
+// Midnight in a pair of ticks that comes late: count and flag stay as they
+// are until the pair is handed on, which then sets both.
+TEST(Simulated8254, CountsMidnightInALatePair) {
+  Machine machine;
+  sim::Pit8254& timer = machine.InstallTimer(2, 65536);
+  timer.SetTicks(MIDNIGHT - 3);
+  timer.lateBy = 6 * MILLISECOND;
+  timer.holdBackEvery = 2;
+  machine.Advance(TimeOfClock(3 * 65536) + 5 * MILLISECOND);
+  EXPECT_EQ(timer.Ticks(), MIDNIGHT - 2) << "the second tick held back, the third not yet due";
+  EXPECT_EQ(machine.BiosByte(0x70), 0);
+  machine.Advance(2 * MILLISECOND);
+  EXPECT_EQ(timer.Ticks(), 0u);
+  EXPECT_EQ(machine.BiosByte(0x70), 1);
 }
 
 // Late and paired ticks as the model hands them on: the tick of a late
@@ -200,11 +262,11 @@
 
 // A 100 ms wait, 15 of them and one of 1500 ms: never shorter than asked,
 // at most 1 % longer.
-void ExpectOnTime(sim::Machine& machine, Nanos phase) {
-  const Nanos one = Measure(machine, 1, 100, phase);
+void ExpectOnTime(sim::Machine& machine, Nanos phase, bool acrossMidnight) {
+  const Nanos one = Measure(machine, 1, 100, phase, acrossMidnight);
   EXPECT_GE(one, 100 * MILLISECOND);
   EXPECT_LE(one, 101 * MILLISECOND);
-  const Nanos fifteen = Measure(machine, 15, 100, phase);
+  const Nanos fifteen = Measure(machine, 15, 100, phase, acrossMidnight);
   EXPECT_GE(fifteen, 1500 * MILLISECOND);
   EXPECT_LE(fifteen, 1515 * MILLISECOND);
   EXPECT_TRUE(machine.interruptFlag());
@@ -212,15 +274,12 @@
 
 TEST_P(EachSetting, HoldsAndAcrossMidnight) {
   const Setting setting = GetParam();
-  for (uint32_t ticks : {0x1234u, MIDNIGHT - 2}) {
+  for (bool acrossMidnight : {false, true}) {
     for (Nanos phase : PHASES) {
       Machine machine;
-      machine.InstallTimer(setting.mode, setting.reload).SetTicks(ticks);
-      SCOPED_TRACE(Name(setting, ticks, phase));
-      ExpectOnTime(machine, phase);
-      if (ticks > 0x1234u) {
-        EXPECT_EQ(machine.BiosByte(0x70), 1) << "midnight passed during the waits";
-      }
+      machine.InstallTimer(setting.mode, setting.reload).SetTicks(0x1234);
+      SCOPED_TRACE(Name(setting, 0x1234, phase) + (acrossMidnight ? ", across midnight" : ""));
+      ExpectOnTime(machine, phase, acrossMidnight);
     }
   }
 }
@@ -228,7 +287,8 @@
 // Ticks that the BIOS counts late or two at once: IRQ0 raised up to 6.5 ms
 // after the wrap (always, or once in ten wraps), every other or every
 // fourth tick held back and handed on with the next, and both. The waits
-// start from a wrap, where a tick may still be due, and across midnight.
+// start from a wrap, where a tick may still be due, and from each start
+// midnight comes once during the 15 waits.
 struct TickFault {
   const char* name;
   Nanos lateBy;
@@ -243,6 +303,8 @@
     {"every fourth in pairs", 0, 1, 4},
     {"late 3 ms and every other in pairs", 3 * MILLISECOND, 1, 2},
 };
+// A 100 ms wait from one of the first four sees one wrap at the BIOS's rate:
+// the next one comes before the 15 waits start.
 constexpr Nanos AFTER_WRAP[] = {0,
                                 500 * sim::MICROSECOND,
                                 3 * MILLISECOND,
@@ -303,26 +365,30 @@
   const TickFault fault = GetParam().fault;
   for (size_t p = 0; p < std::size(AFTER_WRAP); ++p) {
     const Nanos phase = AFTER_WRAP[p];
-    const uint32_t ticks = p % 2 == 0 ? 0x1234u : MIDNIGHT - 3;
-    Machine machine;
-    sim::Pit8254& timer = machine.InstallTimer(setting.mode, setting.reload);
-    timer.SetTicks(ticks);
-    timer.lateBy = fault.lateBy;
-    timer.lateEvery = fault.lateEvery;
-    timer.holdBackEvery = fault.holdBackEvery;
-    SCOPED_TRACE(Name(setting, ticks, phase) + " after a wrap, ticks " + fault.name);
-    ToWrap(machine, phase);
-    Nanos start = machine.now();
-    WaitMilliseconds(100);
-    EXPECT_GE(machine.now() - start, 100 * MILLISECOND);
-    EXPECT_LE(machine.now() - start, 101 * MILLISECOND);
-    ToWrap(machine, phase);
-    start = machine.now();
-    for (int i = 0; i < 15; ++i) WaitMilliseconds(100);
-    EXPECT_GE(machine.now() - start, 1500 * MILLISECOND);
-    EXPECT_LE(machine.now() - start, 1515 * MILLISECOND);
-    if (ticks > 0x1234u) {
-      EXPECT_EQ(machine.BiosByte(0x70), 1) << "midnight passed";
+    // From 3 ticks before midnight it may come in the 100 ms wait, between
+    // the waits or as the 15 start. From 5 before it comes during the 15:
+    // they start after the fourth wrap at the latest, and with the fifth
+    // tick the BIOS has been handed all that were held back.
+    const uint32_t duringFifteen = MIDNIGHT - 5;
+    for (uint32_t ticks : {p % 2 == 0 ? 0x1234u : MIDNIGHT - 3, duringFifteen}) {
+      Machine machine;
+      sim::Pit8254& timer = machine.InstallTimer(setting.mode, setting.reload);
+      timer.SetTicks(ticks);
+      timer.lateBy = fault.lateBy;
+      timer.lateEvery = fault.lateEvery;
+      timer.holdBackEvery = fault.holdBackEvery;
+      SCOPED_TRACE(Name(setting, ticks, phase) + " after a wrap, ticks " + fault.name);
+      ToWrap(machine, phase);
+      const Nanos one = TimeWaits(machine, 1, 100);
+      EXPECT_GE(one, 100 * MILLISECOND);
+      EXPECT_LE(one, 101 * MILLISECOND);
+      ToWrap(machine, phase);
+      const Nanos fifteen = TimeWaits(machine, 15, 100, ticks == duringFifteen);
+      EXPECT_GE(fifteen, 1500 * MILLISECOND);
+      EXPECT_LE(fifteen, 1515 * MILLISECOND);
+      if (ticks > 0x1234u) {
+        EXPECT_EQ(machine.BiosByte(0x70), 1) << "midnight passed";
+      }
     }
   }
 }
